The region tests have a check meant to prove that a region is stored in its banded form. Its comment promises that no two bands could have been merged, but the code never tests this. A region whose touching bands have the same columns would pass, although equality relies on such bands being joined. The check should reject these lists, for bands of several rectangles too, and should itself be tested with good and bad lists. Unions, differences, clipping, ellipses and rounded rectangles should also be tested where neighbouring rows end up alike.

The comment above expectCanonical lists three properties: sorted bands, disjoint non-touching rects in a band, and no mergeable bands. The loop below it tests only the first two. When two neighbouring rects have different Tops, the only demand is ASSERT_LE(a.Bottom, b.Top), and nothing compares the columns of the two bands. The third property is therefore claimed but never tested.

This matters because of how Region defines equality. Region.h says that two touching bands with the same columns are always merged, and operator== simply compares the two rectangle lists. If some operation left a seam between such bands, two regions with the same pixels would compare unequal. The helper that is supposed to guard this form would report no fault.

Take the list {0, 0, 4, 2}, {0, 2, 4, 4} as an example. Under the present loop neither rect is empty, the Tops 0 and 2 differ, and ASSERT_LE compares 2 with 2 and passes. The bounds fold to {0, 0, 4, 4}, which is also what a region holding this list would report. The whole helper passes, although the canonical form of these pixels is the single rectangle {0, 0, 4, 4}.

The obvious small remedy is to extend the else branch, so that it fails when a.Bottom equals b.Top and both Left and Right agree. That works for bands of one rectangle but not for wider ones. With {0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, the neighbours at the seam are {4, 0, 6, 2} and {0, 2, 2, 4}. Their columns differ, so the pair looks fine, yet the two bands are identical and should be one. The comparison has to be made between whole bands.

I therefore walk the list band by band. For each band I collect the left and right edges of its rects, and I keep the edges of the band above. If the upper band's Bottom equals the new band's Top and the two column lists are equal, the list is not canonical. Comparing whole lists also covers bands with different numbers of rects, because vectors of different length are never equal.

The column comparison applies only when the bands actually touch. Two bands with the same columns and an uncovered row between them are correct and must stay separate, as in {0, 0, 4, 2}, {0, 3, 4, 5}. Touching bands with different columns, such as {0, 0, 4, 2}, {0, 2, 5, 4}, are correct as well. A check that rejected either of these would be as wrong as the present one.

The existing demands have to survive the rewrite. An empty rect is still a fault, all rects of a band must still share one Bottom, and the Right of one rect must still be strictly less than the Left of the next in the band. A band may start at the row where the previous band ends, but not above it. Looking only at the last rect of the previous band is enough for this, because by then all rects of that band are known to have the same Bottom.

I also want to test the check itself, since the missing comparison is exactly the kind of gap that stays hidden while regions are correct. A Region cannot be given a bad list through its public functions, so the rectangle test has to accept a plain std::vector<TRect>. Having it return ::testing::AssertionResult fits googletest: expectCanonical can put it in EXPECT_TRUE and get a message saying which rect or row is at fault, while a table of cases can ask for either outcome.

With that split, expectCanonical has two steps: the stored form and the bounds. The bounds fold over UnionRect stays as it is, including its start from the empty rectangle, so an empty region must still report TRect{}. One small difference is that a fault in the list no longer returns before the bounds are compared, so a failure can now report both problems.

The table should cover both directions. On the good side I want no rects, touching bands with other columns, equal columns with a row between, and a lower band that repeats only part of the upper one. On the bad side I want an empty rect, touching rects within a band, uneven bottoms, overlapping bands, and mergeable bands in three forms: single rects, pairs, and a seam further down the list. That last form makes sure that the columns of the band above are carried along at every step, not only after the first band.

For the two-rect example, the new walk collects the columns (0, 2) and (4, 6) for rows 0 and 1, then the same pairs for rows 2 and 3. The seam is at row 2, so the result is a failure saying that the bands meeting at row 2 have equal columns and must be one. If the lower band held only {0, 2, 2, 4}, it would have one pair against two, and the list would be accepted.

A stricter helper is of little use if regions that could expose a seam never reach it, so some shapes deserve explicit cases. A union of two stacked pairs of rects should store just two tall rects, and so should FromRects when one column range arrives in two pieces out of order. Diff and IntersectRect deserve cases of their own because they can make bands alike that were different before. For {0, 0, 5, 5}, {0, 5, 10, 10}, removing or clipping away the columns from 5 on leaves {0, 0, 5, 10}, which must be one rectangle. A clip that leaves two rects in each band checks the wider case as well.

Curved shapes tend to repeat rows too. The existing picture of the 10 by 6 ellipse shows rows 2 and 3 fully covered, so its six rows must be stored as five bands, and the exact list follows from that picture. The larger ellipse is tested there only for symmetry, so it should go through expectCanonical as well. For a rounded rectangle 40 rows high with corners of 4, only the two rows at each end can be curved, which means at most four corner bands plus one straight band. I prefer that upper limit to an exact list, because the case is about merging and not about which corner pixels are covered.

The new expectations for regions rest on what Region.h promises: equal pixel sets have equal lists, and an empty region has all-zero bounds. I expect Region to keep that promise already, since the header describes the merging explicitly, so this should need no change outside the tests. If one of these cases did fail, it would point to a real fault in Region and not to a matter of taste in the test.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -30,30 +31,69 @@
 }
 
 // Checks the banded form: sorted bands, disjoint non-touching rects in a band, no mergeable bands.
+// It takes the bare list, so that lists which no region should hold can be tried as well.
+::testing::AssertionResult isCanonical(const std::vector<TRect>& rects) {
+    // The left and right edges of the rects of one band, in order.
+    using Columns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Columns above;
+    for (std::size_t i = 0; i < rects.size();) {
+        const TRect& first = rects[i];
+        // Bands may touch, as with bottom 4 followed by top 4, but then their columns must differ.
+        if (i > 0 && rects[i - 1].Bottom > first.Top)
+            return ::testing::AssertionFailure() << "rect " << i << " starts above the end of the band before it";
+        const bool touches = i > 0 && rects[i - 1].Bottom == first.Top;
+        Columns columns;
+        // An equal Top means the same band, where a gap of at least one column is required: right
+        // edge 5 followed by left edge 5 fails.
+        for (; i < rects.size() && rects[i].Top == first.Top; ++i) {
+            const TRect& rc = rects[i];
+            if (rc.IsEmpty()) return ::testing::AssertionFailure() << "rect " << i << " is empty";
+            if (rc.Bottom != first.Bottom)
+                return ::testing::AssertionFailure() << "rect " << i << " does not share the Bottom of its band";
+            if (!columns.empty() && columns.back().second >= rc.Left)
+                return ::testing::AssertionFailure() << "rect " << i << " overlaps or touches the one before it";
+            columns.emplace_back(rc.Left, rc.Right);
+        }
+        // Whole bands are compared: the neighbours at the seam differ when a band has two rects.
+        if (touches && columns == above)
+            return ::testing::AssertionFailure()
+                   << "the bands meeting at row " << first.Top << " have equal columns and must be one";
+        above = std::move(columns);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a region is stored in the banded form and that its bounds fit its rects.
 void expectCanonical(const Region& r) {
-    // A failed ASSERT leaves only this helper; the test that called it carries on. An empty region
-    // skips the loop and must then report TRect{} as its bounds.
-    const auto& rects = r.Rects();
+    EXPECT_TRUE(isCanonical(r.Rects()));
+    // The fold starts from the empty rectangle, so for a region away from the origin it needs
+    // UnionRect to leave an empty operand out. An empty region must report TRect{}.
     TRect bounds{};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_FALSE(rects[i].IsEmpty());
-        // The fold starts from the empty rectangle, so for a region away from the origin it needs
-        // UnionRect to leave an empty operand out.
-        bounds = UnionRect(bounds, rects[i]);
-        if (i == 0) continue;
-        const TRect& a = rects[i - 1];
-        const TRect& b = rects[i];
-        // Comparing neighbours is enough to order the whole list. An equal Top means the same
-        // band, where a gap of at least one column is required: right edge 5 followed by left edge
-        // 5 fails. Bands may touch, as with bottom 4 followed by top 4.
-        if (a.Top == b.Top) {
-            ASSERT_EQ(a.Bottom, b.Bottom);
-            ASSERT_LT(a.Right, b.Left) << "rects of a band must neither overlap nor touch";
-        } else {
-            ASSERT_LE(a.Bottom, b.Top);
-        }
-    }
+    for (const TRect& rc : r.Rects()) bounds = UnionRect(bounds, rc);
     EXPECT_EQ(r.Bounds(), bounds);
+}
+
+struct ListCase {
+    const char* name;
+    bool canonical;
+    std::vector<TRect> rects;
+};
+
+TEST(Region, CanonicalCheckTellsGoodListsFromBad) {
+    const ListCase cases[] = {
+        {"no rects", true, {}},
+        {"touching bands, other columns", true, {{0, 0, 4, 2}, {0, 2, 5, 4}}},
+        {"equal columns, a row between", true, {{0, 0, 4, 2}, {0, 3, 4, 5}}},
+        {"touching bands, one rect fewer", true, {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}}},
+        {"empty rect", false, {{0, 0, 4, 0}}},
+        {"touching rects", false, {{0, 0, 2, 2}, {2, 0, 4, 2}}},
+        {"uneven band", false, {{0, 0, 2, 2}, {4, 0, 6, 3}}},
+        {"overlapping bands", false, {{0, 0, 4, 3}, {0, 2, 5, 4}}},
+        {"mergeable bands", false, {{0, 0, 4, 2}, {0, 2, 4, 4}}},
+        {"mergeable pairs", false, {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}}},
+        {"mergeable further down", false, {{0, 0, 6, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(static_cast<bool>(isCanonical(c.rects)), c.canonical) << c.name;
 }
 
 TEST(Region, EmptyAndReversedRectanglesGiveTheEmptyRegion) {
@@ -136,6 +176,17 @@
     EXPECT_TRUE(Region::Combine(whole, Region::FromRect({-1, -1, 11, 11}), CombineOp::Diff).IsEmpty());
     // A xor with itself is empty.
     EXPECT_TRUE(Region::Combine(whole, whole, CombineOp::Xor).IsEmpty());
+    // Bands of two rectangles merge as well.
+    const Region upper = Region::FromRects(std::vector<TRect>{{0, 0, 3, 4}, {7, 0, 10, 4}});
+    const Region lower = Region::FromRects(std::vector<TRect>{{0, 4, 3, 10}, {7, 4, 10, 10}});
+    const Region posts = Region::Combine(upper, lower, CombineOp::Or);
+    expectCanonical(posts);
+    EXPECT_EQ(posts.Rects(), (std::vector<TRect>{{0, 0, 3, 10}, {7, 0, 10, 10}}));
+    // Diff can make bands alike that were not: without columns 5-9 the step is gone.
+    const Region step = Region::FromRects(std::vector<TRect>{{0, 0, 5, 5}, {0, 5, 10, 10}});
+    const Region stem = Region::Combine(step, right, CombineOp::Diff);
+    expectCanonical(stem);
+    EXPECT_EQ(stem, left);
 }
 
 TEST(Region, FromRectsIsTheUnion) {
@@ -148,6 +199,10 @@
     for (const TRect& rc : rects) expected = Region::Combine(expected, Region::FromRect(rc), CombineOp::Or);
     EXPECT_EQ(r, expected);
     EXPECT_EQ(r.Area(), 9 + 9 - 1 + 2);
+    // Columns 0-3 come in two pieces, the lower one first, yet the result is a single band.
+    const Region pieces = Region::FromRects(std::vector<TRect>{{0, 2, 4, 5}, {6, 0, 8, 5}, {0, 0, 4, 2}});
+    expectCanonical(pieces);
+    EXPECT_EQ(pieces.Rects(), (std::vector<TRect>{{0, 0, 4, 5}, {6, 0, 8, 5}}));
 }
 
 TEST(Region, PolygonOfARectangleCoversExactlyTheRectangle) {
@@ -230,8 +285,12 @@
     expectCanonical(e);
     EXPECT_EQ(pixels(e, {0, 0, 10, 6}), (std::vector<std::string>{"..######..", ".########.", "##########",
                                                                    "##########", ".########.", "..######.."}));
+    // Rows 2 and 3 are alike, so the six rows are stored as five bands.
+    EXPECT_EQ(e.Rects(),
+              (std::vector<TRect>{{2, 0, 8, 1}, {1, 1, 9, 2}, {0, 2, 10, 4}, {1, 4, 9, 5}, {2, 5, 8, 6}}));
     // Symmetric left-right and top-bottom.
     const Region big = Region::FromEllipse({0, 0, 41, 27});
+    expectCanonical(big);
     for (std::int32_t y = 0; y < 27; ++y)
         for (std::int32_t x = 0; x < 41; ++x) {
             ASSERT_EQ(big.Contains({x, y}), big.Contains({40 - x, y}));
@@ -249,6 +308,12 @@
     EXPECT_TRUE(rr.Contains({2, 0}));
     EXPECT_TRUE(rr.Contains({0, 2}));
     EXPECT_TRUE(rr.Contains({6, 4}));
+    expectCanonical(rr);
+    // The straight rows are all alike: however tall the box, they add one band to the two corner
+    // rows at the top and the two at the bottom.
+    const Region tall = Region::FromRoundRect({0, 0, 12, 40}, 4, 4);
+    expectCanonical(tall);
+    EXPECT_LE(tall.Rects().size(), 5u);
     // Corners of 0 or 1 are square; oversized corners are clamped to the box.
     EXPECT_EQ(Region::FromRoundRect({0, 0, 12, 8}, 1, 1), Region::FromRect({0, 0, 12, 8}));
     EXPECT_EQ(Region::FromRoundRect({0, 0, 12, 8}, 100, 100), Region::FromEllipse({0, 0, 12, 8}));
@@ -287,6 +352,17 @@
     EXPECT_EQ(u, Region::FromRects(std::vector<TRect>{{15, 0, 20, 10}, {15, 10, 30, 15}}));
     u.IntersectRect({100, 100, 200, 200});
     EXPECT_TRUE(u.IsEmpty());
+    expectCanonical(u);
+    // Clipping can cut off the very columns in which two bands differ; they must then become one.
+    Region step = Region::FromRects(std::vector<TRect>{{0, 0, 5, 5}, {0, 5, 10, 10}});
+    step.IntersectRect({0, 0, 5, 10});
+    expectCanonical(step);
+    EXPECT_EQ(step, Region::FromRect({0, 0, 5, 10}));
+    // The same with two rectangles in each band.
+    Region pair = Region::FromRects(std::vector<TRect>{{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 6}, {4, 3, 8, 6}});
+    pair.IntersectRect({0, 0, 6, 6});
+    expectCanonical(pair);
+    EXPECT_EQ(pair.Rects(), (std::vector<TRect>{{0, 0, 2, 6}, {4, 0, 6, 6}}));
 }
 
 TEST(Region, ContainsOnAComplexRegion) {
